The face and edge style setters that take `bEnable` can leave a visual style half changed. This happens when the flag property (3 for the face view, 14 for the edge view) was changed in place to a non-integer type. Calling such a setter with `bEnable` true then throws eInvalidVariantType, but the new value and operation code 1 are already stored without the enable bit. A caller who catches the error is left with a style that differs from the one before the call. A failed enabling call should leave the property's value and operation code as they were. Successful calls should behave as today.

The setters in question are `setProperty4` and `setProperty5` in the face view, and `setProperty16`, `setProperty17`, `setProperty18`, `setProperty19`, `setProperty53` and `setProperty22` in the edge view. All eight have the same shape. They call `m_pOwner->setTrait` with the value and operation code 1, and then, if `bEnable` is true, they raise one bit in a second property through `setPropertyFlag3` or `setPropertyFlag14`. One call therefore writes two properties, and the order of the two writes matters as soon as one of them can fail.

The first write is the safe one. `setTrait` is given a double or an `OdInt32`, and it replaces whatever the variant held before. The type check in the container compares the value with the type that the property must have, and these setters always pass the right type. The old content of the variant plays no part, so storing the value works even on a property that was spoiled earlier.

The second write is the risky one. To set a bit without disturbing the others, the current number has to be read first. `OdGiVariant` documents that its readers throw OdError_InvalidVariantType for any other type, and the flag operation probably reads property 3 or 14 through `asInt`. The situation is reachable, because `trait` returns the stored variant itself and any holder of that pointer can call `set` on it with another type.

So the cause is plain ordering: the step that can throw runs after the step that cannot. When it throws, the value and its operation code 1 are already in the container, while the enable bit is missing. The caller gets an exception that looks like a refused call, but the style has changed. Since `operator==` compares both values and operation codes, even a caller who passed the value already stored may end up with a style unequal to the one before the call.

Take an example in the edge view. Property 16 holds 1.0 with code 0, and someone has called `trait(14)->set(2.5)`. With the present code, `setProperty16(3.0, true)` stores 3.0 and code 1 in property 16, then throws while raising 0x80. Afterwards property 16 reads 3.0 with code 1, and property 14 still holds the double 2.5. With the new order, the same call throws while raising 0x80 and never reaches `setTrait`, so property 16 still reads 1.0 with code 0.

The successful case does not move. If property 14 holds 8, `setProperty16(3.0, true)` gives 0x88 in property 14 and 3.0 with code 1 in property 16 under either order. The two writes go to different properties and neither depends on the result of the other, so swapping them cannot alter the final state when both succeed.

I considered keeping the order and adding a check in front, for example a call to `property14()` that throws early. It would work, but it reads the flag property twice and relies on the check agreeing with what the flag operation does internally. Raising the bit first makes the operation its own check, and if that operation ever gains another reason to throw, the value is still protected.

Saving the old value and restoring it in a catch block is the other candidate. It needs the old variant and the old operation code to be copied on every call, and it has to cope with a value property that itself holds the wrong type. That is a lot of machinery for a problem that disappears when two statements change places.

I also rejected repairing the flag property silently, by storing a fresh integer when the type is wrong. The bits that were in the property are lost by then, and any number I chose would be a guess that switches other modifiers on or off. The caller has to decide that by writing property 3 or 14 as a whole. The exception should stay, and only the side effect should go.

Because the same rule applies in eight setters, I put it into one small function template in an unnamed namespace, `setTraitWithFlag`. It takes the owner, the property index, the value, the index of the flag property, the bit and `bEnable`. A template is enough because the value is either a double or an `OdInt32`, and deduction keeps that type, so the call inside selects the same `setTrait` overload as before. The helper calls `setTraitFlag` on the container directly, which needs nothing new in the header and works for both views.

With `bEnable` false the flag property must stay out of the picture entirely. Today such a call stores the value even if property 14 holds a double, and it neither clears nor raises any bit. The helper keeps that, because the flag operation runs only under the condition. A value-only update therefore still succeeds on a style whose flag property is spoiled.

The reverse half state, a raised bit without its value, deserves a thought too. After the bit is up, what remains is storing a plain number in an existing variant at a fixed valid index. The type is the expected one and the previous content is irrelevant, so I see no realistic way for that step to throw. This is the reason to put it last.

The comments need care as well. The one on `setProperty4` says that the value is stored and the bit is raised, which suggests the old order, so it should give the new order and say what a failed call leaves behind. The comment on `setProperty16` already speaks for all six edge setters, so the failure rule for property 14 belongs there, together with the fact that `setProperty14` mends the property. The bit numbers themselves do not change: 0x1 and 0x2 in property 3, and 0x80, 0x4, 0x1, 0x2, 0x100 and 0x10 in property 14.

A test should spoil property 3 or 14 through `trait`, call each enabling setter, expect the exception with code eInvalidVariantType, and compare value and `traitOperation` with those from before the call. It should then write the flag property as an integer, repeat the call and find both the value and the bit in place. One more case should call a setter with false on a spoiled flag property and find the new value stored. Finally, enabling property 4 and then property 5 from 0 should still give 3 in property 3.

@@ -4,6 +4,27 @@
 #include "gi/traits/OdGiVisualStyleDataContainer.h"
 
 typedef OdGiVisualStyleDataContainer VsContainer;
+
+namespace {
+
+// Stores the value of a property that owns an enable bit in the flag property flagIndex.
+//
+// The bit is raised first because only that step depends on what is stored already: it throws
+// eInvalidVariantType if the flag property was changed in place to another type. The value has not
+// been written at that point, so the property keeps its old value and operation code. Storing the
+// value replaces whatever the property held and does not fail in that way.
+//
+// With bEnable false the flag property is neither read nor changed, whatever it holds.
+template <class TValue>
+void setTraitWithFlag(VsContainer& owner, OdInt32 index, TValue value, OdInt32 flagIndex,
+                      OdUInt32 flag, bool bEnable)
+{
+    if (bEnable)
+        owner.setTraitFlag(flagIndex, flag, true);
+    owner.setTrait(index, value, 1);
+}
+
+}
 
 // Ties the adapter to the variant that trait hands out, which is the container's own property and
 // not a copy. Writes through the adapter therefore show up in trait(6). If the container ever held
@@ -82,14 +103,14 @@
     return m_pOwner->traitFlag(3, flags);
 }
 
-// With bEnable the value is stored and bit 0x1 of property 3 is raised; false leaves the bit as it
-// is and does not clear it. From 0, enabling here gives 1, and enabling property 5 after it gives
-// 3.
+// With bEnable bit 0x1 of property 3 is raised and then the value is stored; false leaves the bit
+// as it is and does not clear it. From 0, enabling here gives 1, and enabling property 5 after it
+// gives 3.
+// If property 3 holds no integer, enabling throws eInvalidVariantType, and property 4 keeps its
+// value and its operation code. setProperty3 mends property 3.
 void VsContainer::OdGiFaceStyleDataContainer::setProperty4(double value, bool bEnable)
 {
-    m_pOwner->setTrait(4, value, 1);
-    if (bEnable)
-        setPropertyFlag3(0x1, true);
+    setTraitWithFlag(*m_pOwner, 4, value, 3, 0x1, bEnable);
 }
 
 double VsContainer::OdGiFaceStyleDataContainer::property4() const
@@ -97,13 +118,11 @@
     return m_pOwner->trait(4)->asDouble();
 }
 
-// Works like setProperty4 but raises 0x2. Preset 8 relies on this bit to turn a cleared property 3
-// into 2.
+// Works like setProperty4, also when property 3 holds no integer, but raises 0x2. Preset 8 relies
+// on this bit to turn a cleared property 3 into 2.
 void VsContainer::OdGiFaceStyleDataContainer::setProperty5(double value, bool bEnable)
 {
-    m_pOwner->setTrait(5, value, 1);
-    if (bEnable)
-        setPropertyFlag3(0x2, true);
+    setTraitWithFlag(*m_pOwner, 5, value, 3, 0x2, bEnable);
 }
 
 double VsContainer::OdGiFaceStyleDataContainer::property5() const
@@ -197,11 +216,12 @@
 
 // Property 14 gathers the enable bits of six edge properties, and this one owns 0x80. As with the
 // others, false changes only the value, and a bit raised earlier stays.
+// If property 14 holds no integer, enabling any of the six throws eInvalidVariantType before the
+// value is stored, so that property keeps its value and its operation code. setProperty14 mends
+// property 14, and the same call then succeeds.
 void VsContainer::OdGiEdgeStyleDataContainer::setProperty16(double value, bool bEnable)
 {
-    m_pOwner->setTrait(16, value, 1);
-    if (bEnable)
-        setPropertyFlag14(0x80, true);
+    setTraitWithFlag(*m_pOwner, 16, value, 14, 0x80, bEnable);
 }
 
 double VsContainer::OdGiEdgeStyleDataContainer::property16() const
@@ -213,9 +233,7 @@
 // owns 0x2.
 void VsContainer::OdGiEdgeStyleDataContainer::setProperty17(OdInt32 value, bool bEnable)
 {
-    m_pOwner->setTrait(17, value, 1);
-    if (bEnable)
-        setPropertyFlag14(0x4, true);
+    setTraitWithFlag(*m_pOwner, 17, value, 14, 0x4, bEnable);
 }
 
 OdInt32 VsContainer::OdGiEdgeStyleDataContainer::property17() const
@@ -225,9 +243,7 @@
 
 void VsContainer::OdGiEdgeStyleDataContainer::setProperty18(OdInt32 value, bool bEnable)
 {
-    m_pOwner->setTrait(18, value, 1);
-    if (bEnable)
-        setPropertyFlag14(0x1, true);
+    setTraitWithFlag(*m_pOwner, 18, value, 14, 0x1, bEnable);
 }
 
 OdInt32 VsContainer::OdGiEdgeStyleDataContainer::property18() const
@@ -237,9 +253,7 @@
 
 void VsContainer::OdGiEdgeStyleDataContainer::setProperty19(OdInt32 value, bool bEnable)
 {
-    m_pOwner->setTrait(19, value, 1);
-    if (bEnable)
-        setPropertyFlag14(0x2, true);
+    setTraitWithFlag(*m_pOwner, 19, value, 14, 0x2, bEnable);
 }
 
 OdInt32 VsContainer::OdGiEdgeStyleDataContainer::property19() const
@@ -250,9 +264,7 @@
 // Owns 0x100, the highest of the six bits. Enabling all six from 0 gives 0x197.
 void VsContainer::OdGiEdgeStyleDataContainer::setProperty53(OdInt32 value, bool bEnable)
 {
-    m_pOwner->setTrait(53, value, 1);
-    if (bEnable)
-        setPropertyFlag14(0x100, true);
+    setTraitWithFlag(*m_pOwner, 53, value, 14, 0x100, bEnable);
 }
 
 OdInt32 VsContainer::OdGiEdgeStyleDataContainer::property53() const
@@ -263,9 +275,7 @@
 // Owns 0x10, which none of the other five setters touches.
 void VsContainer::OdGiEdgeStyleDataContainer::setProperty22(OdInt32 value, bool bEnable)
 {
-    m_pOwner->setTrait(22, value, 1);
-    if (bEnable)
-        setPropertyFlag14(0x10, true);
+    setTraitWithFlag(*m_pOwner, 22, value, 14, 0x10, bEnable);
 }
 
 OdInt32 VsContainer::OdGiEdgeStyleDataContainer::property22() const
